The trainer tests check only part of what each operation leaves behind. The case meant to show that every Search looks back to the Memo would also pass if a Search merely narrowed the previous results. A lock that wrote to a stray address would go unnoticed, and so would a trainer file that loaded with wrong values. Please have these tests check the memo, results, lock count, touched memory and file contents in full, and cover the edges of the 64 KB, so that a regression in one part cannot hide behind another.

The search table describes a case with two parallel lists, `game` and `searches`, and one `expected` list for the results of the last Search. The loop applies each set of writes, runs each Search, and compares `t.results` and `t.lockCount` only after the final one. What an earlier Search returned is never looked at. The contents of `t.memo` are not compared either, since the loop ahead of the searches only confirms that the list ascends.

The most important consequence is in the case called EachSearchLooksBackToTheMemo. It starts with $0600, $0700 and $0800 holding 3, sets the last two to 2 and searches for 2, then sets $0800 to 1 and searches for 1. The expected answer is $0800. But $0800 is also in the results of the first Search, so an implementation that filtered its previous results instead of the memo would give the same answer. The case therefore does not establish what its name promises.

One further Search in that case settles it. With no change to memory, a Search for 3 must return $0600, because $0600 is in the memo and still holds 3. A Search that narrowed the previous results would have only $0800 left to look at, which holds 1, so it would return an empty list. The interface supports the expectation: the memo list stays, so each Search looks back to the same snapshot.

To express this I want the table to list steps, each with the game's writes, the value searched for and the results that Search must return. That also removes the rule that `game` must have at least as many entries as `searches`, which is currently only a comment. I could keep the parallel lists and turn `expected` into a list of lists, but then three lists would have to be kept in step by hand.

Each case also gets the memo it must produce. For the case at both ends of memory that is $0000 and $FFFF, and for LivesLostOnce it is $0600 and $0700. The memo is compared after the Memo and again after every Search, so a Search that altered the snapshot fails at the step that did it. The fourth case gains a Search for 3 after its empty result, which must still find $0600. An empty result must not end the session.

The same three comparisons are needed in several tests, so I put them into a fixture helper that takes the expected memo, results and lock count, plus the name of the step for the failure message. The defaulted `operator==` of `TrainerState` is an alternative, but it also compares the memory pointer and reports only that two states differ. Separate comparisons tell the reader which part is wrong.

MemoDropsTheResultsAndTheirLocks has a quieter weakness. It checks a row for $0600, searches again and expects an unmarked result with a lock count of 0. If `ReadChecks` ignored the row altogether, there would be no mark to remove and those expectations would still hold. I now check the state between the two calls: the result must carry `TRAINER_LOCK_MARK` and the count must be 1. Only then does the second Search demonstrate that it drops a lock.

No case in the table runs a Memo for 0, although 0 fills most of the memory in these tests. With zeroed memory such a Memo must hold all 65536 addresses, which is precisely where a 16-bit loop counter or a size kept in 16 bits would break. I give this its own test, because its expected list has to be built by a loop and does not fit a table row. The test then searches for three changed bytes at $0000, $8000 and $FFFF, and finally runs a Memo for a value held nowhere, which must leave everything empty.

For `Load`, the entries outside memory are currently $12345 and 0x7FFFFFFF, both well past the limit. A comparison that was off by one and kept $10000 would pass. The interface says that addresses of 65536 and above are dropped, so I add $10000 itself, once plain and once marked. The expected results do not change, and the lock count must still be 2, so a marked $10000 that was dropped but still counted would show as well.

`ReadChecks` is tested with a row list that skips $0700 and leaves its mark in place. I follow that with a complete list that unchecks all three rows. Every mark must then be gone, including the one that was skipped before, the count must be 0 and `LockedAddresses` must be empty. I deliberately do not assert what `LockedAddresses` returns while a mark is present but not counted, because the existing checks do not settle that.

The lock test reads back $0600 and $0700 after `ApplyLocks(9)`. A write to $0601 would pass unseen. A snapshot of the 64 KB taken beforehand, together with a helper that lists the bytes that differ, gives the complete answer: exactly one change, $0600 now 9. After both rows are unchecked, the second `ApplyLocks` must leave no difference at all. The same snapshot helper lets the search loop confirm that a Search only reads memory.

A second lock test covers the first and last address. Address 0 is worth having because its entry is the bare mark, with no address bits set, and $FFFF is the last address `Load` keeps. Locking both at 9 must change exactly those two bytes. Locking them at 0 afterwards must restore the zeroed memory, which also shows that 0 is accepted as a lock value.

For trainer files, the malformed-file loop compares only `addresses` and `memoValue` after a refusal, even though its message says that nothing changes. A parser that stored `searchValue`, `lockValue` or `lockOn` before refusing would pass. For an accepted file the loop checks the result code alone. The good file contains memo value 3, search value 2, lock value 9, the switch on and one marked $0600, so a parser that swapped the first two would still pass there.

I use one helper that compares all five fields of a `TrainerFile`. The loop calls it with the known contents when a file is accepted and with the previous contents when it is refused, and the disk round trip uses it in place of its own five comparisons, which check the same fields. The parser most likely fills a separate value and hands it over at the end, since a refusal already leaves the addresses and memo value alone, so I expect the wider check to hold. The expectations stay within what the trainer's interface and the existing checks state, so no behaviour of the trainer has to change.

@@ -29,31 +29,64 @@
         for (auto [a, v] : w)
             mem[a] = v;
     }
+    // Checks the memo, the results and the lock count together, so that a step which disturbs a
+    // part the test is not about still fails. when names the step in the failure message.
+    void expectState(const std::string &when, const std::vector<uint16_t> &memo,
+                     const std::vector<uint32_t> &results, int lockCount) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(t.memo, memo);
+        EXPECT_EQ(t.results, results);
+        EXPECT_EQ(t.lockCount, lockCount);
+    }
+    Bytes snapshot() const { return Bytes(mem.get(), mem.get() + TRAINER_MEMORY_SIZE); }
+    // The bytes that differ from an earlier snapshot, with their present values, by address.
+    Writes changedSince(const Bytes &before) const
+    {
+        Writes changes;
+        for (std::size_t a = 0; a < before.size(); a++)
+            if (mem[a] != before[a])
+                changes.emplace_back(static_cast<uint16_t>(a), mem[a]);
+        return changes;
+    }
     std::unique_ptr<uint8_t[]> mem{new uint8_t[TRAINER_MEMORY_SIZE]};
     TrainerState t{mem.get()};
 };
 
-// game[i] is applied just before searches[i], so game needs at least as many entries as searches.
+// One Search of a case, with what the game changes just before it.
+struct SearchStep {
+    Writes game;
+    uint8_t value;
+    std::vector<uint32_t> results;   // of this Search
+};
+
 struct SearchCase {
     const char *name;
-    Writes before;            // memory when Memo runs (all else 0)
+    Writes before;              // memory when Memo runs (all else 0)
     uint8_t memoValue;
-    std::vector<Writes> game; // what the game changes before each Search
-    std::vector<uint8_t> searches;
-    std::vector<uint32_t> expected;   // results of the last Search
+    std::vector<uint16_t> memo; // what Memo finds, and what every Search leaves in place
+    std::vector<SearchStep> steps;
 };
 
 // In the third case the memo for 3 holds $0600, $0700 and $0800. The first Search for 2 matches
-// $0700 and $0800; then $0800 drops to 1 and the Search for 1 leaves it alone. In the fourth,
-// $0601 becomes 7 but did not hold 3 at the Memo, so nothing is found. The last covers both ends
-// of memory.
+// $0700 and $0800; then $0800 drops to 1 and the Search for 1 leaves it alone. The Search for 3
+// finds $0600, which neither Search before it returned: only the memo still names it. In the
+// fourth, $0601 becomes 7 but did not hold 3 at the Memo, so nothing is found, and the empty
+// result does not keep the next Search from finding $0600. The last covers both ends of memory.
 const SearchCase SEARCHES[] = {
-    {"LivesLostOnce", {{0x0600, 3}, {0x0700, 3}}, 3, {{{0x0700, 2}}}, {2}, {0x0700}},
-    {"UnchangedCounterFoundByItsValue", {{0x0600, 3}, {0x0700, 3}}, 3, {{{0x0700, 2}}}, {3}, {0x0600}},
-    {"EachSearchLooksBackToTheMemo", {{0x0600, 3}, {0x0700, 3}, {0x0800, 3}},
-     3, {{{0x0700, 2}, {0x0800, 2}}, {{0x0800, 1}}}, {2, 1}, {0x0800}},
-    {"AValueNoMemoAddressHolds", {{0x0600, 3}}, 3, {{{0x0601, 7}}}, {7}, {}},
-    {"ZeroFillsMostOfMemory", {{0x0000, 1}, {0xFFFF, 1}}, 1, {{{0xFFFF, 5}}}, {5}, {0xFFFF}},
+    {"LivesLostOnce", {{0x0600, 3}, {0x0700, 3}}, 3, {0x0600, 0x0700},
+     {{{{0x0700, 2}}, 2, {0x0700}}}},
+    {"UnchangedCounterFoundByItsValue", {{0x0600, 3}, {0x0700, 3}}, 3, {0x0600, 0x0700},
+     {{{{0x0700, 2}}, 3, {0x0600}}}},
+    {"EachSearchLooksBackToTheMemo", {{0x0600, 3}, {0x0700, 3}, {0x0800, 3}}, 3, {0x0600, 0x0700, 0x0800},
+     {{{{0x0700, 2}, {0x0800, 2}}, 2, {0x0700, 0x0800}},
+      {{{0x0800, 1}}, 1, {0x0800}},
+      {{}, 3, {0x0600}}}},
+    {"AValueNoMemoAddressHolds", {{0x0600, 3}}, 3, {0x0600},
+     {{{{0x0601, 7}}, 7, {}},
+      {{}, 3, {0x0600}}}},
+    {"ZeroFillsMostOfMemory", {{0x0000, 1}, {0xFFFF, 1}}, 1, {0x0000, 0xFFFF},
+     {{{{0xFFFF, 5}}, 5, {0xFFFF}}}},
 };
 
 TEST_F(Trainer, SearchesNarrowTheMemoOverScriptedChanges)
@@ -68,12 +101,14 @@
         // Strictly ascending also means that no address appears twice.
         for (std::size_t a = 1; a < t.memo.size(); a++)
             ASSERT_LT(t.memo[a - 1], t.memo[a]) << "memo ascending";
-        for (std::size_t i = 0; i < c.searches.size(); i++) {
-            write(c.game[i]);
-            t.Search(c.searches[i]);
+        expectState("after Memo", c.memo, {}, 0);
+        for (const SearchStep &s : c.steps) {
+            write(s.game);
+            const Bytes before = snapshot();
+            t.Search(s.value);
+            expectState("after the Search for " + std::to_string(s.value), c.memo, s.results, 0);
+            EXPECT_TRUE(changedSince(before).empty()) << "Search only reads memory";
         }
-        EXPECT_EQ(t.results, c.expected);
-        EXPECT_EQ(t.lockCount, 0);
     }
 }
 
@@ -84,18 +119,34 @@
     t.Load({0x0600 | TRAINER_LOCK_MARK});
     ASSERT_EQ(t.lockCount, 1);
     t.Memo(3);
-    EXPECT_EQ(t.memo, std::vector<uint16_t>{0x0600});
-    EXPECT_TRUE(t.results.empty());
-    EXPECT_EQ(t.lockCount, 0);
+    expectState("after Memo", {0x0600}, {}, 0);
     // A Search after locks were set starts unlocked.
     t.ReadChecks({});
     t.Search(3);
+    expectState("after the first Search", {0x0600}, {0x0600}, 0);
     // The check marks $0600, the only result. The next Search finds the same address again but
     // must return it without the mark.
     t.ReadChecks({{0x0600, true}});
+    // If the row had been ignored, the last Search would have no lock to drop.
+    expectState("after the check", {0x0600}, {0x0600 | TRAINER_LOCK_MARK}, 1);
     t.Search(3);
-    EXPECT_EQ(t.results, std::vector<uint32_t>{0x0600});
-    EXPECT_EQ(t.lockCount, 0);
+    expectState("after the second Search", {0x0600}, {0x0600}, 0);
+}
+
+TEST_F(Trainer, OneMemoCanHoldEveryAddress)
+{
+    // SetUp leaves the whole memory at 0, so a Memo for 0 takes in all 65536 addresses.
+    std::vector<uint16_t> all;
+    for (std::size_t a = 0; a < TRAINER_MEMORY_SIZE; a++)
+        all.push_back(static_cast<uint16_t>(a));
+    t.Memo(0);
+    expectState("after Memo", all, {}, 0);
+    write({{0x0000, 4}, {0x8000, 4}, {0xFFFF, 4}});
+    t.Search(4);
+    expectState("after Search", all, {0x0000, 0x8000, 0xFFFF}, 0);
+    // No byte holds 5, so this Memo replaces the full list with an empty one.
+    t.Memo(5);
+    expectState("after a Memo for an absent value", {}, {}, 0);
 }
 
 TEST_F(Trainer, LoadKeepsAddressesInsideMemoryWithTheirMarks)
@@ -103,8 +154,10 @@
     mem[1] = 1;
     t.Memo(1);
     // $12345 lies outside the 64 KB although it is marked, and 0x7FFFFFFF has every bit below the
-    // mark set, so both are dropped. $FFFF is the last address that may stay.
-    t.Load({0x12345 | TRAINER_LOCK_MARK, 0x0600 | TRAINER_LOCK_MARK, 0x0601, 0x7FFFFFFF, 0xFFFF | TRAINER_LOCK_MARK});
+    // mark set, so both are dropped. $10000 is the first address outside and goes too, marked or
+    // not. $FFFF is the last address that may stay.
+    t.Load({0x12345 | TRAINER_LOCK_MARK, 0x10000, 0x10000 | TRAINER_LOCK_MARK, 0x0600 | TRAINER_LOCK_MARK, 0x0601,
+            0x7FFFFFFF, 0xFFFF | TRAINER_LOCK_MARK});
     EXPECT_EQ(t.results, (std::vector<uint32_t>{0x0600 | TRAINER_LOCK_MARK, 0x0601, 0xFFFF | TRAINER_LOCK_MARK}));
     EXPECT_EQ(t.lockCount, 2) << "the dropped $12345 is no lock";
     EXPECT_TRUE(t.memo.empty()) << "Search waits for the next Memo";
@@ -122,20 +175,40 @@
     t.ReadChecks({{0x0600, true}, {0x0800, false}});
     EXPECT_EQ(t.results, (std::vector<uint32_t>{0x0600 | TRAINER_LOCK_MARK, 0x0700 | TRAINER_LOCK_MARK, 0x0800}));
     EXPECT_EQ(t.lockCount, 1) << "only matched checked rows count";
+    // A full list of unchecked rows takes off every mark, also the one on the skipped $0700.
+    t.ReadChecks({{0x0600, false}, {0x0700, false}, {0x0800, false}});
+    expectState("after unchecking every row", {}, {0x0600, 0x0700, 0x0800}, 0);
+    EXPECT_TRUE(t.LockedAddresses().empty());
 }
 
 TEST_F(Trainer, LocksWriteOnlyWhileCounted)
 {
     t.Load({0x0600 | TRAINER_LOCK_MARK, 0x0700});
+    const Bytes zeroed = snapshot();
     t.ApplyLocks(9);
     EXPECT_EQ(mem[0x0600], 9);
     EXPECT_EQ(mem[0x0700], 0) << "unlocked result";
+    EXPECT_EQ(changedSince(zeroed), (Writes{{0x0600, 9}})) << "no other byte of the 64 KB";
+    expectState("after ApplyLocks", {}, {0x0600 | TRAINER_LOCK_MARK, 0x0700}, 1);
     // Cleared so that a write by the second ApplyLocks would show.
     mem[0x0600] = 0;
     // With both rows unchecked the count falls to 0, and ApplyLocks must then leave memory alone.
     t.ReadChecks({{0x0600, false}, {0x0700, false}});
     t.ApplyLocks(9);
     EXPECT_EQ(mem[0x0600], 0);
+    EXPECT_TRUE(changedSince(zeroed).empty());
+}
+
+TEST_F(Trainer, LocksReachBothEndsOfMemory)
+{
+    const Bytes zeroed = snapshot();
+    // The entry for address 0 is the bare mark, with no address bit set.
+    t.Load({0x0000 | TRAINER_LOCK_MARK, 0xFFFF | TRAINER_LOCK_MARK});
+    t.ApplyLocks(9);
+    EXPECT_EQ(changedSince(zeroed), (Writes{{0x0000, 9}, {0xFFFF, 9}}));
+    // 0 is a lock value like any other, so it is written over the 9s.
+    t.ApplyLocks(0);
+    EXPECT_TRUE(changedSince(zeroed).empty());
 }
 
 // The whole machine on the built-in OS: its clock ticks in every vertical blank.
@@ -239,6 +312,16 @@
     return out;
 }
 
+// Compares every field, so that a value stored in the wrong place or left over from before shows.
+void expectFile(const TrainerFile &actual, const TrainerFile &expected)
+{
+    EXPECT_EQ(actual.memoValue, expected.memoValue);
+    EXPECT_EQ(actual.searchValue, expected.searchValue);
+    EXPECT_EQ(actual.lockValue, expected.lockValue);
+    EXPECT_EQ(actual.lockOn, expected.lockOn);
+    EXPECT_EQ(actual.addresses, expected.addresses);
+}
+
 TEST(TrainerFile, WritesTheLayoutByteForByte)
 {
     TrainerFile f{7, 8, 9, true, {0x0600, 0x0700 | TRAINER_LOCK_MARK}};
@@ -264,11 +347,7 @@
         ASSERT_TRUE(TRAINER_WriteFile(path, f));
         TrainerFile back;
         ASSERT_EQ(TRAINER_ReadFile(path, back), TRAINER_FILE_OK);
-        EXPECT_EQ(back.memoValue, 3u);
-        EXPECT_EQ(back.searchValue, 2u);
-        EXPECT_EQ(back.lockValue, 255u);
-        EXPECT_EQ(back.lockOn, on);
-        EXPECT_EQ(back.addresses, f.addresses);
+        expectFile(back, f);
         TrainerState t;
         t.Load(back.addresses);
         EXPECT_EQ(t.lockCount, 255);
@@ -331,10 +410,10 @@
         std::unique_ptr<uint8_t[]> exact(new uint8_t[c.data.size()]);
         std::copy(c.data.begin(), c.data.end(), exact.get());
         EXPECT_EQ(TRAINER_ParseFile(exact.get(), c.data.size(), out), c.expected);
-        if (c.expected != TRAINER_FILE_OK) {
-            EXPECT_EQ(out.addresses, before.addresses) << "nothing changes";
-            EXPECT_EQ(out.memoValue, before.memoValue);
-        }
+        // Every accepted file in the table holds these values and must replace all of out. A
+        // refused one changes nothing.
+        const TrainerFile loaded{3, 2, 9, true, {0x80000600}};
+        expectFile(out, c.expected == TRAINER_FILE_OK ? loaded : before);
     }
 }
 
